On a screen too short for the whole reward sheet, scrolling slides the card up over the author's header, which stays still and gets covered. The header should move up together with the card, so the author's details are not hidden behind it.

The header is a separate view placed behind the table, and the table is transparent so that it shows through. Turning bounces off keeps the card from being pulled down away from the header, but it does not stop ordinary scrolling. The sheet's content is kSectionHeaderHeight (220) of clear space plus a card of 315 points, so a table shorter than 535 points still scrolls. The card then moves up while headerView_ stays where it was inserted, because nothing ties its position to the table's offset.

I want the header to follow the offset and otherwise stay where it is in the view tree. Making it the table's own header view would add its height above the clear space and change the layout at rest. Overriding the scroll callback would need a new declaration in the class. Views already offer property observers, and contentOffset is one of the keys they report, so an observer registered in viewDidLoad is enough. The table owns the callback, so I capture the header through a weak_ptr and do nothing once it is gone.

Take an offset of 100. Today the header's top stays at 0 and the card starts at 120, so the card covers 130 points of the 250-point header. With the observer the header's top goes to -100 and its bottom to 150, so the overlap is 30 points, the same as at rest. At offset 0 the header's top is 0 in both cases. A negative offset, for example from a content inset, also gives 0, so the header is never pushed down.

The width comes from the header's current bounds and the height from kHeaderViewHeight, so only the position changes. Two comments describe the header as fixed or not scrolling, and both have to be corrected. A test should set the table's content offset to 100 and expect the header's frame to start at -100, then return to 0 and expect it back at 0. It should also check that a negative offset leaves the header at the top. I still have to confirm that the table reports contentOffset for programmatic changes as well as for drags, which it probably does.

@@ -1,5 +1,5 @@
 /*
- * Shows the reward card as a single table row over a fixed header and turns taps into rewards. A
+ * Shows the reward card as a table row over a header moving with it, and turns taps into rewards. A
  * fixed amount goes to LumoRewardOffer through tipsViewWithName, and its result comes back in
  * rewardAnswered; another amount goes to a pushed screen that reports through LumoCionNumsWith.
  * Both paths end in blkcallBack. The subject and callback should be set before the view loads,
@@ -50,9 +50,20 @@
     view()->insertSubviewBelow(headerView_, tableView().get());
     auto& table = *tableView();
     table.setShowsVerticalScrollIndicator(false);
-    // Without bouncing, the card cannot be pulled away from the header, which does not scroll with
-    // it.
+    // Without bouncing, the card cannot be pulled down away from the header, which follows it only
+    // upwards.
     table.setBounces(false);
+    // Where the sheet is taller than the table, the header moves up by the scrolled distance, so
+    // the card does not slide over it. The table owns the callback, which holds the header weakly.
+    table.addObserver("contentOffset",
+        [header = std::weak_ptr<LumoRewardBgView>(headerView_)](kit::View& scrolled) {
+            const auto held = header.lock();
+            if (!held)
+                return;
+            const double offset = static_cast<kit::TableView&>(scrolled).contentOffset().y;
+            const double top = offset > 0 ? -offset : 0;
+            held->setFrame(kit::Rect{0, top, held->bounds().width(), kHeaderViewHeight});
+        });
     table.setSeparatorStyle(kit::TableViewSeparatorStyle::None);
     table.setBackgroundColor(graphics::Color::clear());
 }
